The partition test splits the network in only one way, down the middle, so the case where the validator is left with just a few nodes is not covered. While the split lasts, the test looks at the blocks of only two nodes, and it would pass even if some of the west's transactions had already reached a block.

Cover a split that leaves the validator in a small group as well as the even one. On every node, before and after the crashes, check that the two sides stay apart. After healing, require the chain to have grown beyond the validator side's.

The test fixes the boundary of the split with `firstWest = count / 2`. With the default of 12 nodes, that puts indexes 0 to 5 in the east with the validator and indexes 6 to 11 in the west. That is a balanced split, and it is the only one that runs. A network can also break so that the validator keeps just a couple of neighbours and most users are on the side that cannot cut blocks. After healing, most of the network then has to catch up from a small group, and nothing here exercises that.

The checks made during the split are also thin. Once the east reaches a common tip, the test asks node 0 whether it holds `eastIds` and whether it holds `westIds`, and it asks `westMaker` about `westIds`. The other nodes of both sides are not asked about their blocks at that point. The west's height is not compared with the height from before the split either.

The two negative checks are weaker than they read. `ScaleLab::holdsInBlocks` says whether every transaction of the list is in a block, so its negation only says that at least one is missing. Suppose `westIds` holds two ids and the first has somehow reached a block of node 0 while the second has not. `holdsInBlocks` returns false, the `QVERIFY` passes, and a transaction that crossed the split goes unnoticed. What the test means to say is that none of them is in a block.

For the shape of the split, I turn the case into a data-driven one with `firstWest` as its column. The steps already work from the lists of both sides, so the same scenario can run with another boundary without being copied. A separate test function would repeat the pooling, the follow, the page and the churn, and the two copies would drift apart. Each row builds its own `ScaleLab`, so the second split starts from a clean network and inherits nothing from the first.

The small east has three nodes, named `SmallestEast`. The validator is index 0, and the scenario also needs an eastern node that makes transactions and another that crashes, which is `eastMaker + 1`. With fewer than three nodes, the crashing node would fall in the west and the churn would no longer touch both sides. With 12 nodes, the second row gives indexes 0 to 2 in the east and 3 to 11 in the west.

I considered the opposite extreme, a west of only three nodes, and decided against it. The scenario later expects a western reader to hold more connections than the newcomer's limit of 3, and a reader with only two neighbours during the split would have to regain connections within the time the test happens to wait. That would tie the result to reconnection speed, which is a different subject.

The two boundaries can coincide. The smallest lab that `nodeCount()` accepts is probably six nodes, and for 6 or 7 nodes `count / 2` is 3, the same as `SmallestEast`. Running an identical scenario twice only costs time, so the second row is added only when `count / 2` is greater than `SmallestEast`. For 8 nodes the boundaries are 4 and 3, and both rows run.

For the checks during the split, I add `splitProblem`, which looks at every node of both lists and returns a text naming the first node that is wrong, or an empty string. An eastern node must hold all of `eastIds` in blocks and none of the west's ids. A western node must stand at the height from before the split and have no id of either side in a block. Returning a text lets the caller put it straight into `QVERIFY2`, as the test already does with `report`, so a failure names the node.

The "none" part sits in `holdsAnyInBlocks`, which asks `holdsInBlocks` about one id at a time. In the example above, the first id alone gives true, so `splitProblem` reports node 0. Writing SQL against the ledger's block tables would also work, but it would tie this test to a schema that `ScaleLab` already hides behind `holdsInBlocks`.

These expectations follow from what the test already relies on. The wait for the eastern tip ends only when all its nodes hold one chain and pool nothing, so what node 0 has in blocks the others have too. The west has no validator, so its height cannot move from `joinedHeight`. The follow made in the west is in the same position as `westIds`, so I include `followId` in the list of waiting transactions; at present the checks during the split leave it out.

I run the same check again after the churn, just before healing. A node killed with SIGKILL comes back from its own folders and is introduced again, and that is when a chain could be lost or something could slip across. An eastern node that lost its blocks would now show up before healing has a chance to hide it. Today nothing between the restarts and `heal()` looks at the chains.

The final wait asks for a common chain of at least `joinedHeight + 2` blocks. That assumes the east cut a single block, but two pooled transactions may land in two. If `joinedHeight` is 1 and the east has reached height 3, the present minimum is also 3, which the east had before healing. I read node 0's height just before healing and ask for `eastHeight + 1` instead, which is 4 in that example. When the east cut one block, `eastHeight` is 2 and the minimum is 3 as before, so the bound never becomes looser. It is reachable, because the west's waiting transactions need at least one more block.

The cost is run time. With the default node count, the scenario runs twice, each time with a lab of its own, so any time limit the build sets for this test program still has to be checked. The account keys are kept in a folder and reused, so the second lab probably starts faster than a first run does. `splitProblem` adds a few commands per node, which is small beside the waits for blocks. The `zl30` prefix can stay the same, since the rows run one after the other and each lab is removed when its row ends.

The steps and the checks after healing otherwise stay in place and now run for both boundaries. The comment at the top needs to mention the two ways of splitting. What the test then pins down is that the sides stay separate on each node, that a crash during the split does not change this, and that the network converges whether the validator keeps half of it or only two companions.

@@ -2,7 +2,9 @@
 // while: each side goes on working (blocks on the validator's side, transactions pooled on the
 // other, a page shared and a follow made there), nodes on both sides crash and come back, and
 // once the split heals, and a node that never saw the network joins, every node holds the same
-// chain and the same derived state, with every transaction of the split in it.
+// chain and the same derived state, with every transaction of the split in it. The network is
+// split down the middle, and so that the validator is left with two other nodes only; while it
+// is split, no node has a transaction of the other side in its chain.
 
 #include "labaccounts.h"
 #include "scalelab.h"
@@ -18,6 +20,8 @@
 constexpr int DefaultNodes = 12;
 constexpr int BlockIntervalMs = 2000;
 constexpr int NewcomerConnections = 3;
+// The validator, the node that makes the east's transactions and the one that crashes there.
+constexpr int SmallestEast = 3;
 
 int nodeCount()
 {
@@ -56,6 +60,43 @@
         return ids;
     }
 
+    // Whether at least one transaction of ids is in a block of the node's chain.
+    static bool holdsAnyInBlocks(HarnessNode& node, const QStringList& ids)
+    {
+        return std::any_of(ids.begin(), ids.end(),
+            [&node](const QString& id) { return ScaleLab::holdsInBlocks(node, QStringList { id }); });
+    }
+
+    // What is wrong on the first node that does not stand as its side of the split should; empty
+    // when all do. East: its own transactions in blocks, none of the west's. West, which has no
+    // validator: still at the height of the split, no transaction of either side in a block.
+    static QString splitProblem(ScaleLab& lab, const QList<int>& east, const QList<int>& west,
+        const QStringList& eastIds, const QStringList& westIds, qint64 splitHeight)
+    {
+        for (int index : east) {
+            HarnessNode& node = lab.node(index);
+            if (!ScaleLab::holdsInBlocks(node, eastIds)) {
+                return QStringLiteral("%1 (east) lacks a transaction of the east in its blocks").arg(node.name());
+            }
+            if (holdsAnyInBlocks(node, westIds)) {
+                return QStringLiteral("%1 (east) has a transaction of the west in a block").arg(node.name());
+            }
+        }
+        const QStringList allIds = eastIds + westIds;
+        for (int index : west) {
+            HarnessNode& node = lab.node(index);
+            const qint64 height = node.command("tip").value("height").toInteger(-1);
+            if (height != splitHeight) {
+                return QStringLiteral("%1 (west) is at height %2, not %3")
+                    .arg(node.name(), QString::number(height), QString::number(splitHeight));
+            }
+            if (holdsAnyInBlocks(node, allIds)) {
+                return QStringLiteral("%1 (west) has a transaction of the split in a block").arg(node.name());
+            }
+        }
+        return {};
+    }
+
     static QString soleValue(HarnessNode& node, const QString& sql)
     {
         const QJsonArray rows = node.command("ledgerSql", { { "sql", sql } }).value("rows").toArray();
@@ -71,8 +112,22 @@
         }
     }
 
+    void splitNetworkConvergesWithChurn_data()
+    {
+        // The first node of the west; those before it, the validator among them, are the east.
+        QTest::addColumn<int>("firstWest");
+
+        const int half = nodeCount() / 2;
+        QTest::newRow("two halves") << half;
+        // In the smallest labs the halves are this split already.
+        if (half > SmallestEast) {
+            QTest::newRow("validator in a small group") << SmallestEast;
+        }
+    }
+
     void splitNetworkConvergesWithChurn()
     {
+        QFETCH(int, firstWest);
         const int count = nodeCount();
         ScaleLab lab(NetworkLab::Layout { NetworkLab::Bridge::Private, QStringLiteral("zl30"), 1, 0 });
         QString error;
@@ -80,7 +135,6 @@
         const qint64 joinedHeight = lab.node(0).command("tip").value("height").toInteger();
 
         // East holds the validator; west has none and can only pool what it makes.
-        const int firstWest = count / 2;
         QList<int> east;
         QList<int> west;
         QList<NetworkLab::HostAddress> eastHosts;
@@ -143,12 +197,13 @@
             qPrintable(lab.node(westReader).diagnostics()));
         QVERIFY(page.value("content").toString().contains("split"));
 
-        // The east side goes on cutting blocks alone; the west's transactions wait.
+        // The east side goes on cutting blocks alone; the west's transactions, the follow among
+        // them, wait.
+        const QStringList westWaiting = westIds + QStringList { followId };
         QString report;
         QVERIFY2(!lab.waitForCommonTip(east, joinedHeight + 1, 90000, &report).isEmpty(), qPrintable(report));
-        QVERIFY(ScaleLab::holdsInBlocks(lab.node(0), eastIds));
-        QVERIFY(!ScaleLab::holdsInBlocks(lab.node(0), westIds));
-        QVERIFY(!ScaleLab::holdsInBlocks(lab.node(westMaker), westIds));
+        QString problem = splitProblem(lab, east, west, eastIds, westWaiting, joinedHeight);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Churn on both sides: the west's maker and an east node crash and come back. What the
         // maker pooled is only on its disk now.
@@ -157,13 +212,19 @@
             QVERIFY2(lab.introduce(crashed), qPrintable(lab.node(crashed).diagnostics()));
         }
 
+        // The crashes lost no block and let nothing across.
+        problem = splitProblem(lab, east, west, eastIds, westWaiting, joinedHeight);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qint64 eastHeight = lab.node(0).command("tip").value("height").toInteger();
+
         QVERIFY2(lab.lab().heal(), qPrintable(lab.lab().error()));
         // A node that never saw the network joins through the validator, the peer a new user is
         // given. It keeps few connections, however many peers the peer lists it gets name.
         QVERIFY2(lab.addNode(count, 0, &error, NewcomerConnections), qPrintable(error));
         const int newcomer = lab.size() - 1;
 
-        const QString tip = lab.waitForCommonTip(lab.allNodes(), joinedHeight + 2, 120000, &report);
+        // What waited in the west takes at least one block more than the east had.
+        const QString tip = lab.waitForCommonTip(lab.allNodes(), eastHeight + 1, 120000, &report);
         QVERIFY2(!tip.isEmpty(), qPrintable(report));
         const QString newcomerId = HarnessNetwork::userIdOf(LabAccounts::name(count));
         const QStringList lastIds = eastIds + westIds + QStringList { followId };
